When nothing has been chosen in the garage, the basket screen shows its title, a total of 0 and the buy and cancel buttons, but nothing says that the basket is empty or how to fill it. Show a short Russian message there while the basket has no entries, with a hint on what to choose if a car is present. It should disappear and return as the basket changes.

BuildBasketScreen gives the screen the title "Корзина", a total that starts at "0", and the buttons "Купить" and "Отмена". With no entries there are no rows either, so the player sees a zero price and two buttons with no explanation. The basket also returns to that state during a visit, because a purchase, a refused purchase or a cancel empties it. The message therefore has to follow the basket and cannot be a label that is set once.

I add a small builder, AddEmptyBasketNotice, and call it at the end of BuildBasketScreen. It makes one object under the screen, holding "Корзина пуста" and a smaller hint, so a single SetActive call shows or hides both. The content object looks like the natural parent, but TuningBasketUI treats every child of its content as a row, so a message placed there would probably be removed at the next redraw. Keeping it beside the content avoids that. Pinning it to the centre of the screen element ties it to wherever that element is placed. The area is free when the message shows, since there are no rows then, but how it looks beside the total and the buttons still has to be checked on the finished layout.

The session already raises BasketChanged and exposes BasketEntries, so visibility is simply whether that list is empty. I subscribe through ListenWhileAlive on the screen component, which ties the handler to the component's life and leaves no token to remove. It depends on the component being alive and not on its object being active, so a basket changed while the screen is hidden still leaves the message in the right state. The same function runs once during building, so the first state does not depend on an event arriving. The handler holds Ref handles and checks them, which covers either object being destroyed first.

The hint names a part, a colour or a plate, which are the things the garage puts into the basket. Without a car that advice would be wrong, so the hint is built only when CurrentCar returns one, while "Корзина пуста" appears in both cases. This is decided once, when the scene is built. That seems enough, because the category browsers are likewise built from the car known at that moment.

Take a player who enters with a car and an empty basket: today the screen offers only the title, "0" and the buttons, and with the new code it also shows both lines. After one part is previewed, BasketEntries has size 1, empty() is false and the message is hidden; removing that entry brings the size to 0 and the message back. A test should pin down those three states, the refused purchase that empties the basket again, and the missing hint when there is no car. It should also check that the content object gains no child from the message.

@@ -56,6 +56,31 @@
   }
 }
 
+// Says that the basket is empty, and gives way to the rows as soon as there are any.
+void AddEmptyBasketNotice(GameObject& screenObject, TuningBasketUI* screen, TuningShopSession* session) {
+  // Beside the content, not in it: every child of the content counts as a row.
+  GameObject* notice = Child(screenObject, "EmptyNotice");
+  constexpr Vector2 kCentre{0.5f, 0.5f};
+  Pin(*notice, kCentre, kCentre, {0, 0}, {300, 60});
+  Text* message = AddText(*notice, "EmptyMessage", "Корзина пуста");
+  Pin(message->gameObject(), kCentre, kCentre, {0, 15}, {300, 28});
+  // Without a car there is nothing to choose, so the hint would only mislead.
+  if (session->CurrentCar() != nullptr) {
+    Text* hint = AddText(*notice, "EmptyHint", "Выберите деталь, цвет или номер", 16);
+    Pin(hint->gameObject(), kCentre, kCentre, {0, -15}, {300, 24});
+  }
+
+  const Ref<TuningShopSession> shop(session);
+  const Ref<GameObject> shown(notice);
+  auto refresh = [shop, shown] {
+    if (shop && shown) shown->SetActive(shop->BasketEntries().empty());
+  };
+  refresh();
+  // Tied to the screen's life, not to its active state: a basket changed while the screen is
+  // hidden still leaves the notice right.
+  screen->ListenWhileAlive(session->BasketChanged, refresh);
+}
+
 void BuildBasketScreen(GameObject& canvas, TuningShopSession* session) {
   GameObject* screenObject = Child(canvas, "BasketScreen");
   AddText(*screenObject, "Title", "Корзина");
@@ -77,6 +102,8 @@
   screen->totalPriceText = AddText(*screenObject, "Total", "0");
   screen->buyButton = AddButton(*screenObject, "Buy", "Купить");
   screen->cancelButton = AddButton(*screenObject, "Cancel", "Отмена");
+
+  AddEmptyBasketNotice(*screenObject, screen, session);
 }
 
 }  // namespace
